The tests for Jupiter's physical data take their expected light times, diameters, phase angles and magnitudes from Earth-Jupiter distances below 5 AU. For part of every synodic period Jupiter is on the far side of the Sun, about 6 AU away, and an error confined to those distances could go unnoticed. Please cover that side too: light time and diameters, phase angle and magnitude, including the exact line-up with the Sun in between. Please also follow one whole synodic period day by day, and check that the phase angle agrees with the satellite theory's own geometry.

The gap is one of range. The first `LowAccuracyJupiterData` test holds the polar diameter just below 43.839 arcseconds. With an angular size of 2 x 92.06 arcseconds at 1 AU, that corresponds to a distance of about 4.2 AU, which is near opposition. The `PhaseAngle` table ends with a row at 4.3 AU marked as near opposition, and the `Magnitude` rows around the end of its table use 4 and 4.6212 AU. Jupiter also spends months at 5 to 6 AU and more, and these values say nothing about that part of its path.

The far side matters most for the phase angle. The angle falls to zero twice in a synodic period: once when the Earth is between the Sun and Jupiter, and once when the Sun is between the Earth and Jupiter. The present comment in the in-line test names the first arrangement and the one with Jupiter in the middle, but not the second. That is a missing case in a test whose subject is exactly the limits of the cosine.

For the exact line-up I use `PhaseAngle(5, 1, 6)`. The law of cosines gives 25 + 36 - 1 = 60 over 2 x 5 x 6 = 60, so q is exactly 1, as it is for the present `PhaseAngle(5, 1, 4)`, where it is 40 over 40. All these intermediate values are small integers, so no rounding enters and an exact comparison with 0.0 is justified. The comment has to change as well, because it should now explain both ways of reaching q = 1.

Lined-up distances that are not integers are a separate matter. The rounded quotient may land slightly above 1, and an arccosine without protection would then give NaN. The present loop guards against this with the Earth in the middle. I repeat it with `earthJupiter - 1.0` as the Jupiter-Sun distance, from 5.0 up to 6.5 AU, and keep the same finiteness assertion and the same limit of 1e-3 degrees. A rounding error of a few units in the last place moves the arccosine by only some 1e-8 radians, so that limit is comfortable.

For general triangles I add two rows to the `PhaseAngle` table. With sides 5.2, 1.0 and 5.1 the cosine is 52.05 / 53.04, or 0.981335, which is close to quadrature, where the phase angle is near its largest. With sides 5.2, 1.0 and 6.1 it is 63.25 / 63.44, or 0.997005, close to conjunction. The table already carries the cosine as an independent check on the sides, so the new rows need no change to its structure.

For light time and diameters I want one more set of references worked out by hand, at 6.2 AU. The light time is 149e6 x 6.2 / 300000 / 60, which is 51.3222 minutes when cut off. The diameters are 196.88 / 6.2 = 31.754 and 184.12 / 6.2 = 29.696 arcseconds, also cut off. I give them as half-open intervals, in the style of the neighbouring test, whose last interval closes with a less-than check.

Two fixed distances still leave the way between them open, so I also follow the geometry from `ComputeMoonPositions` for 400 consecutive days from 2451545.0. On each day the light time divided by the distance should be a constant, and each diameter multiplied by the distance should be a constant too. Expressing the checks this way avoids a table of 400 values, and it states the actual relations: light time is proportional to distance, and apparent size is inversely proportional to it.

A sweep like this could quietly lose its purpose if someone shortened it. For that reason it records the smallest and largest distance and requires one below 4.5 AU and the other above 5.5 AU. Jupiter comes nearer and goes farther than those limits in any full synodic period of about 399 days, so they are loose, but they prove that both sides are visited. `std::min` and `std::max` need `<algorithm>`, which I include.

The same 400 days give an independent check of `PhaseAngle`. `JupiterGeometry` carries `psi`, documented as the signed phase angle at Jupiter in degrees, together with `r`, `R` and `Delta`. Passing those three distances to `PhaseAngle` should return the absolute value of `psi`. I take the absolute value because the law of cosines cannot tell on which side of the line the Earth stands.

The tolerance there needs some care. `PhaseAngle` uses 1.5708 for a right angle, which exceeds pi / 2 by about 3.7e-6 radians, or 0.0002 degrees. The satellite geometry probably does not share that offset. A tolerance of 1e-3 degrees leaves room for it, while still catching swapped arguments or a wrong side, which would shift the result by far more on most days.

For the magnitude, two rows are enough. At 5 and 6 AU with no phase, 5 log10(30) - 9.4 gives -2.01439, against the present -2.89485 at 5 and 4 AU, so Jupiter is almost 0.9 magnitudes fainter on the far side. At 5.2 and 6.1 AU with a phase of 4.44 degrees, which is about what the matching triangle in the `PhaseAngle` table yields, the formula gives -1.87113. Both are rounded to 5 decimals, so the 5e-6 tolerance described by the table's column still applies.

I considered stretching the present loop from 4.0 to 5.0 AU instead of writing a second one. That would not help, because its Jupiter-Sun distance is always `1.0 + earthJupiter`, so the Earth stays in the middle however far it runs. Separate cases also make a failure easier to place, since the sweeps report the day and the line-up loop reports the distance. Every present check stays as it is, and the new ones describe behaviour that the documented formulas already imply, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,20 @@
   // Phase angle and magnitude come from the series, later.
   EXPECT_EQ(data.PhaseAngle, 0.0);
   EXPECT_EQ(data.Magnitude, 0.0);
+}
+
+TEST(LowAccuracyJupiterData, BeyondTheSun) {
+  JupiterGeometry geometry;
+  geometry.Delta = 6.2;
+  const JupiterData data = LowAccuracyJupiterData(geometry);
+  // The same references by hand with 6.2 for 4.2, cut off in the same way.
+  EXPECT_EQ(data.Distance, 6.2);
+  EXPECT_GE(data.LightTime, 51.3222);
+  EXPECT_LT(data.LightTime, 51.3223);
+  EXPECT_GE(data.EquatorialDiameter, 31.754);
+  EXPECT_LT(data.EquatorialDiameter, 31.755);
+  EXPECT_GE(data.PolarDiameter, 29.696);
+  EXPECT_LT(data.PolarDiameter, 29.697);
 }
 
 TEST(LowAccuracyJupiterData, AtJ2000) {
@@ -52,6 +67,25 @@
   }
 }
 
+TEST(LowAccuracyJupiterData, LightTimeAndDiametersOverOneSynodicPeriod) {
+  double nearest = 10;
+  double farthest = 0;
+  // Opposition to opposition takes about 399 days: both sides of the Sun occur.
+  for (int day = 0; day < 400; ++day) {
+    const JupiterGeometry geometry = ComputeMoonPositions(2451545.0 + day).Geometry;
+    const JupiterData data = LowAccuracyJupiterData(geometry);
+    EXPECT_EQ(data.Distance, geometry.Delta) << day;
+    // Light time grows in proportion to the distance, the diameters shrink with it.
+    EXPECT_NEAR(data.LightTime / data.Distance, 149e6 / 300000 / 60, 1e-5) << day;
+    EXPECT_NEAR(data.EquatorialDiameter * data.Distance, 2 * 98.44, 1e-3) << day;
+    EXPECT_NEAR(data.PolarDiameter * data.Distance, 2 * 92.06, 1e-3) << day;
+    nearest = std::min(nearest, data.Distance);
+    farthest = std::max(farthest, data.Distance);
+  }
+  EXPECT_LT(nearest, 4.5);
+  EXPECT_GT(farthest, 5.5);
+}
+
 TEST(PhaseAngle, IsTheAngleAtJupiterWithItsRoundedRightAngle) {
   // The formula is arccos q, plus 1.5708 - pi/2 for its rounded right angle,
   // converted with pi = 3.141592654.
@@ -64,6 +98,8 @@
       {5, 3, 4, 0.8},             // 3-4-5 triangle
       {4, 5, 3, 0},               // right angle at Jupiter
       {5.2, 1.0, 4.3, 0.995751},  // near opposition
+      {5.2, 1.0, 5.1, 0.981335},  // near quadrature
+      {5.2, 1.0, 6.1, 0.997005},  // near conjunction
   };
   for (const Case& c : cases) {
     const double q =
@@ -77,14 +113,32 @@
 }
 
 TEST(PhaseAngle, InLineGivesTheLimits) {
-  // Earth between Sun and Jupiter: q = 1 exactly; Jupiter between: q = -1.
+  // Earth between Sun and Jupiter, or the Sun between Earth and Jupiter: q = 1
+  // exactly; Jupiter between: q = -1.
   EXPECT_EQ(PhaseAngle(5, 1, 4), 0.0);
+  EXPECT_EQ(PhaseAngle(5, 1, 6), 0.0);
   EXPECT_EQ(PhaseAngle(1, 5, 4), 180.0);
   // Lined up but rounded: q may land a hair beyond 1, and must not give NaN.
   for (double earthJupiter = 4.0; earthJupiter < 5.0; earthJupiter += 0.0137) {
     const double angle = PhaseAngle(1.0 + earthJupiter, 1.0, earthJupiter);
     ASSERT_TRUE(std::isfinite(angle)) << earthJupiter;
     EXPECT_LT(angle, 1e-3) << earthJupiter;
+  }
+  // The same with the Sun between Earth and Jupiter.
+  for (double earthJupiter = 5.0; earthJupiter < 6.5; earthJupiter += 0.0137) {
+    const double angle = PhaseAngle(earthJupiter - 1.0, 1.0, earthJupiter);
+    ASSERT_TRUE(std::isfinite(angle)) << earthJupiter;
+    EXPECT_LT(angle, 1e-3) << earthJupiter;
+  }
+}
+
+TEST(PhaseAngle, MatchesTheSatelliteGeometry) {
+  // psi is the same angle with a sign. The tolerance leaves room for the rounded
+  // right angle, which adds about 0.0002 degrees.
+  for (int day = 0; day < 400; ++day) {
+    const JupiterGeometry geometry = ComputeMoonPositions(2451545.0 + day).Geometry;
+    EXPECT_NEAR(PhaseAngle(geometry.r, geometry.R, geometry.Delta), std::fabs(geometry.psi), 1e-3)
+        << day;
   }
 }
 
@@ -98,6 +152,8 @@
       {5, 4, 0, -2.89485},
       {5, 4, 10, -2.84485},
       {4.9655, 4.6212, 11.02, -2.54131},
+      {5, 6, 0, -2.01439},  // beyond the Sun
+      {5.2, 6.1, 4.44, -1.87113},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Magnitude(c.jupiterSun, c.earthJupiter, c.phase), c.magnitude, 5e-6);
